Carriage returns are not treated the same way everywhere in the text functions. In a file with CRLF line ends, a number value is handed out with the carriage return still attached, while texts and words lose it. `DatenZeile` accepts a data line as soon as it meets a carriage return, even when more values or other characters follow, so those values are silently dropped from the firing table. The carriage return right before the line end should not be part of a number, and a line with anything but white space behind a carriage return should be `KEINE_DATEN`. Texts and words must stay as they are.

The format functions have one rule for carriage returns, written above `ohneZeilenende`: a carriage return right before the line end belongs to the line end. The rule is applied in only two places, the quoted text and the word in `fetchValue`. The number path and the data line each do something else, and both get it wrong in their own way. I want the rule to exist once and to be used wherever a line end is recognised.

The number case is the simpler one. `kopiereZahl` stops at the end of the text, at a blank, at a line feed, or at a character above '9'. A carriage return has the value 13, which is far below '9', so the loop copies it. For `= 12.5\r\n` the result in `ziel` is the five characters `12.5\r`. The header promises a copy up to a line end, so this breaks the contract for any file with CRLF line ends.

The conversion functions take the longest valid prefix, so a trailing carriage return probably does no harm to the numbers computed today. The text in the buffer is still wrong for anything that compares or prints it. Because the conversion ignores the extra character, removing it should not change a converted value either, which makes this part low in risk.

The data line is the more serious case. `DatenZeile` looks at the first character that is not a digit, '-', '.', tab or blank, and it is satisfied when that character is a carriage return. It never looks at what comes after it. For `100 5.0\r3.0\n` the character found is the carriage return, the later test on leading white space finds '1', and the answer is `DATEN`.

The scanner then hands that line to `zerlegeDatenzeile`, where the line is done once a value is empty. The value run consists of digits, '-' and '.', so it yields nothing at the carriage return. The row becomes 100 and 5.0 with zeros behind them, and 3.0 is gone without any sign. The line `\r5.0\n` is worse: it is also `DATEN`, but its first value is already empty, so a row of zeros results. Interpolating over such a row gives wrong firing data.

For the data line I let `DatenZeile` step over blanks, tabs and carriage returns behind the values and then require a line feed or the end of the text. With that, `100 5.0\r3.0\n` and `\r5.0\n` both become `KEINE_DATEN`, because the scan stops at '3' and at '5'. I prefer this to teaching the value reader to continue past a carriage return. A stray carriage return in the middle of a line is damage, and guessing whether it separates columns or lines would hide it. The scanner already takes values only from lines that are `DATEN`, so the rejection uses an existing path.

The check on the data line is deliberately wider than the strict rule of one carriage return before the line end. A line such as `1 2\r\r\n`, or one with a blank between the carriage return and the line feed, is `DATEN` today and loses nothing, because only white space follows its values. Such lines should keep loading. Lines made only of white space also pass the new check and still reach the existing test that calls them `LEER`.

For the values behind '=' I replace `ohneZeilenende` with a predicate, `istZeilenende`, that says whether the line ends at a position. It is true at a line feed, at the end of the text, and at a carriage return directly before either. I could instead call `ohneZeilenende` from `kopiereZahl` too, but it repairs a copy after the fact. It needs the count of copied characters, the count of read characters and the stopping character, just to find out whether the copy was cut. Recognising the line end before copying makes all of that bookkeeping unnecessary.

Once the end is found first, the copy is the same everywhere: take the characters between two pointers, cut them to `NAMEN_LAENGE` and append the 0. `splitValue` already does exactly this in three lines, so I move them into a small helper, `kopiereWert`, and use it for numbers, quoted texts, words and `splitValue` itself. The cut then stands in one place. `splitValue` keeps its result and its return value, since the helper computes the same length from the same two pointers.

Texts and words must come out exactly as before. `"ABC\r\n` without a closing quote gives `ABC` under both versions. A carriage return directly before a closing quote, or before a blank behind a word, is not at a line end, so it stays in the copy as it does now. When a value is longer than 47 characters, only the first 47 are copied, and a carriage return beyond the cut never reached the buffer anyway. The word must still be upper-cased in the text itself over its whole length, so that loop has to keep writing through `p`, with the copy made afterwards.

The number loop keeps its other stops. A tab directly behind a number is still copied, as is a carriage return that is not followed by a line end. Neither is a line end, and the header's description does not clearly exclude them, so I leave them alone. The signed comparison with '9' also stays, because the header documents that bytes above 127 are copied.

Tests should pin `fetchValue` on `= 12.5\r\n` giving `ZAHL` and `12.5`, and the same with the text ending right after the carriage return. For `DatenZeile` they should cover `100 5.0\r3.0\n`, `\r5.0\n` and `1 2\rx\n` as `KEINE_DATEN`, with `1 2\r\n` and `1 2\r\r\n` as `DATEN` and `\r\n` as `LEER`. A quoted text and a word, each with a CRLF line end and each at 46, 47 and 48 characters, would guard the rewritten copies around the cut.

@@ -20,10 +20,20 @@
 };
 const Kleinschrift KLEIN;
 
-// A carriage return right before the line end belongs to the line end; it
-// is dropped from a copy that reaches the end of its text.
-void ohneZeilenende(char* ziel, std::size_t n, std::size_t gelesen, char endzeichen) {
-    if (n > 0 && n == gelesen && ziel[n - 1] == '\r' && (endzeichen == '\n' || endzeichen == '\0')) ziel[n - 1] = '\0';
+// Whether the line ends at p: at a line feed, at the end of the text, or at
+// the one carriage return right before either of them, which belongs to the
+// line end. Any other carriage return is a character of the line.
+bool istZeilenende(const char* p) {
+    if (*p == '\r') ++p;
+    return *p == '\n' || *p == '\0';
+}
+
+// Copies the value from anfang up to ende into ziel, cut to NAMEN_LAENGE
+// characters.
+void kopiereWert(char* ziel, const char* anfang, const char* ende) {
+    std::size_t n = std::min(static_cast<std::size_t>(ende - anfang), NAMEN_LAENGE);
+    std::memcpy(ziel, anfang, n);
+    ziel[n] = '\0';
 }
 
 // The next value of a data line: blanks and tabs skipped, then a run of
@@ -96,26 +106,18 @@
 }
 
 void kopiereZahl(const char* p, char* ziel) {
-    std::size_t n = 0;
-    while (*p != '\0' && *p != ' ' && *p != '\n' && static_cast<signed char>(*p) <= '9') {
-        if (n < NAMEN_LAENGE) ziel[n++] = *p;
-        ++p;
-    }
-    ziel[n] = '\0';
+    const char* ende = p;
+    while (!istZeilenende(ende) && *ende != ' ' && static_cast<signed char>(*ende) <= '9') ++ende;
+    kopiereWert(ziel, p, ende);
 }
 
 Wertart fetchValue(char* text, char* ziel) {
     char* p = const_cast<char*>(wertAnfang(text));
     if (p == nullptr) return Wertart::KEIN_GLEICHHEITSZEICHEN;
-    std::size_t n = 0;
-    std::size_t gelesen = 0;
     if (*p == '"') {
-        ++p;
-        for (; *p != '\0' && *p != '"' && *p != '\n'; ++p, ++gelesen) {
-            if (n < NAMEN_LAENGE) ziel[n++] = *p;
-        }
-        ziel[n] = '\0';
-        ohneZeilenende(ziel, n, gelesen, *p);
+        const char* anfang = ++p;
+        while (*p != '"' && !istZeilenende(p)) ++p;
+        kopiereWert(ziel, anfang, p);
         return Wertart::TEXT;
     }
     if (istZiffer(*p)) {
@@ -123,12 +125,9 @@
         return Wertart::ZAHL;
     }
     if (static_cast<signed char>(*p) >= 'A' && *p <= 'z') {
-        for (; *p != '\0' && *p != ' ' && *p != '\t' && *p != '\n'; ++p, ++gelesen) {
-            *p = gross(*p);
-            if (n < NAMEN_LAENGE) ziel[n++] = *p;
-        }
-        ziel[n] = '\0';
-        ohneZeilenende(ziel, n, gelesen, *p);
+        const char* anfang = p;
+        for (; *p != ' ' && *p != '\t' && !istZeilenende(p); ++p) *p = gross(*p);
+        kopiereWert(ziel, anfang, p);
         return Wertart::WORT;
     }
     return Wertart::KEINER;
@@ -137,16 +136,18 @@
 int splitValue(const char* text, char* ziel) {
     const char* anfang;
     const char* ende = naechsterWert(text, &anfang);
-    std::size_t n = std::min(static_cast<std::size_t>(ende - anfang), NAMEN_LAENGE);
-    std::memcpy(ziel, anfang, n);
-    ziel[n] = '\0';
+    kopiereWert(ziel, anfang, ende);
     return static_cast<int>(ende - text);
 }
 
 Zeilenart DatenZeile(const char* text) {
     if (text[0] == '#' || text[0] == '\n' || text[0] == '\0') return Zeilenart::LEER;
-    char danach = text[std::strspn(text, "0123456789-.\t ")];
-    if (danach != '\n' && danach != '\r' && danach != '\0') return Zeilenart::KEINE_DATEN;
+    // Behind the values only white space may stand before the line end. The
+    // values are read up to the first carriage return, so a value behind one
+    // would be lost: such a line is no data line.
+    const char* rest = text + std::strspn(text, "0123456789-.\t ");
+    rest += std::strspn(rest, " \t\r");
+    if (*rest != '\n' && *rest != '\0') return Zeilenart::KEINE_DATEN;
     // A line of nothing but blanks, tabs and carriage returns is an empty
     // line, whatever line ends the file uses.
     char nach_leerraum = text[std::strspn(text, " \t\r")];
@@ -156,7 +157,8 @@
 
 void zerlegeDatenzeile(const char* zeile, daten_typ* ziel) {
     // Each value is cut to the 47 characters a value holds. Once a value is
-    // empty the line is done.
+    // empty the line is done: in a line that DatenZeile calls DATEN, no value
+    // stands behind a carriage return.
     const char* text = zeile;
     int i = 0;
     for (; i < SPALTEN; ++i) {
